The background worker validates queued trees strictly in the order they arrive, so a tree in a hidden tab or closed panel can hold up one the user is looking at. Trees whose windows are shown should be validated first. Trees of equal visibility should keep their queue order, and steady work from shown trees must not keep a hidden tree waiting forever.

TakeNextTree locks waiters_, returns null for an empty list, and otherwise always takes Items(0) and deletes index 0. Arrival order alone therefore decides who is served. One worker builds the position caches of all trees, so a large tree on a hidden page that is queued first delays the cache of a tree on screen. The user notices only the second delay, because nobody is scrolling the hidden tree.

The choice belongs where a tree is taken, not where it is queued. Sorting shown trees to the front on insertion would freeze a decision that can go stale: a page may be switched while its tree waits. Checking at the moment of taking uses the current visibility. Each tree already has validationWindow_, the window the worker reports to, and IsWindowVisible also takes the parents into account, so a tree on a hidden page counts as hidden even if its own style says visible. The call sends no message to the window's thread, which matters because the list lock is held here and the GUI thread probably takes the same lock. For a null or already destroyed window it returns false, so such a tree simply counts as hidden.

Take a queue of H, whose window is hidden, followed by S, whose window is shown. Today Items(0) is H, and S waits until H is finished. With the new selection, index 1 is chosen, S becomes current_, and the remaining count of 1 still signals workEvent_, so H follows. If both are shown, the loop stops at index 0; if neither is, the fallback is index 0. In both cases the order is the same as today.

Strict preference would bring a new problem: shown trees that keep changing are queued again and again, and a hidden tree at the head might never be reached. I therefore count in passedOver_ how many times in a row the head has been skipped. After 8 skips the next take uses index 0 whatever its visibility, and the count returns to 0. If the head leaves the queue in the meantime, its count carries over to the next head, which only brings that tree's turn forward. The counter is used only from TakeNextTree on the worker thread, so it needs no atomic.

Deleting the chosen index and setting current_ still happen under one lock, so a tree is never both off the list and not yet current from the GUI thread's point of view. A test should keep the worker busy with one tree, queue a hidden tree and then a shown one, and check that the shown one is validated first and the hidden one afterwards. A second test should queue two trees of equal visibility and expect arrival order. The limit deserves its own case, with shown trees being queued again while a hidden one waits.

@@ -74,6 +74,9 @@
 
  private:
   TBaseLazyTree* TakeNextTree();
+  // The index of the tree to take next: the first one whose window is shown,
+  // else the first one. Called with the list locked and not empty.
+  int NextTreeIndex(const plat::TList& list);
   void ValidateTree(TBaseLazyTree* tree);
   // Sends the state change unless the tree has been asked to stop: a
   // stopping tree does its own bookkeeping once the worker has left it.
@@ -84,6 +87,10 @@
   HANDLE releasedEvent_;
   plat::TThreadList waiters_;
   std::atomic<TBaseLazyTree*> current_{nullptr};
+  // How often in a row shown trees may go before the first in the queue, so
+  // that a hidden tree still gets its turn.
+  static constexpr int kMaxPassedOver = 8;
+  int passedOver_ = 0;  // touched on the worker thread only
   int referenceCount_ = 0;  // living trees; touched on the GUI thread only
 };
 
@@ -120,11 +127,26 @@
   }
 }
 
+int TWorkerThread::NextTreeIndex(const plat::TList& list) {
+  if (passedOver_ < kMaxPassedOver) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto* tree = static_cast<const TBaseLazyTree*>(list.Items(i));
+      // Sends no message, so it is safe under the lock; false without a window.
+      if (!IsWindowVisible(tree->validationWindow_)) continue;
+      passedOver_ = i > 0 ? passedOver_ + 1 : 0;
+      return i;
+    }
+  }
+  passedOver_ = 0;
+  return 0;
+}
+
 TBaseLazyTree* TWorkerThread::TakeNextTree() {
   auto list = waiters_.Lock();
   if (list->Count() == 0) return nullptr;
-  auto* tree = static_cast<TBaseLazyTree*>(list->Items(0));
-  list->Delete(0);
+  const int index = NextTreeIndex(*list);
+  auto* tree = static_cast<TBaseLazyTree*>(list->Items(index));
+  list->Delete(index);
   // The next tree is taken after this one.
   if (list->Count() > 0) SetEvent(workEvent_);
   current_ = tree;
